The placement tests only close and reopen the VaR control frame. Nothing checks that the image control frame, once closed, opens again whole beside the main frame where it stood. Nothing checks either that switching to the image display and back returns the VaR control frame to its place and takes the image control frame off the screen. Users do both in ordinary work, so a placement regression there would go unnoticed. Please cover both cases, and have the close-and-reopen checks confirm that the closed window has left the screen before the frame is opened again.

The present test of a closed control frame is written for the VaR control frame alone. It waits until the frame has settled, remembers its position and closes it. Then it waits until `main->varControlFrame()` is null, sends `ID_SHOW_VAR_CONTROL`, and checks the new frame for faults and for the old position. Each step names `varControlFrame` or the VaR command directly, so none of it can serve the image control frame.

The main frame offers the same pair for the image side, `imageControlFrame()` and `ID_SHOW_IMAGE_CONTROL`. Its header says that a closed and destroyed frame drops out in both cases, and that showing a frame makes it when it does not exist. The two frames therefore promise the same behaviour, but only one of them is held to it when it is reopened. I want one sequence of checks that runs for either frame.

I could copy the VaR test and replace the names, but two copies of a sequence with this much waiting tend to drift apart. Instead I move the sequence into a fixture method, `closeAndOpenAgain`, which takes a pointer to the `MainFrame` getter and the id of the show command. A getter is needed rather than a `ControlFrame*`, because the frame is destroyed halfway through and the pointer to its successor has to be fetched again. No check is lost on the way: the settled frames, the null getter, the non-null new frame, the empty fault text and the equal position are all still there.

Besides a null check on the frame at the start, the sequence gains one check. Today it goes on as soon as the getter returns null, which says that the toolkit's object is gone but not what the X server shows. `FindScreenWindow` looks windows up by title, and the reopened frame probably has the same title as the closed one. If the old window lingered, a lookup could find it and judge the wrong rectangle. So I wait for the title to leave the screen before I send the command. The title has to be copied into a string before `Close()`, since the frame cannot be asked afterwards.

This wait goes into a small function, `LeavesTheScreen`, built on `WaitUntil` and `FindScreenWindow`. It waits rather than looking once, because unmapping a window goes through the server, and under a window manager the moment is not ours to choose. With the title "VaR Control", it returns true as soon as no mapped window of the process has that title, and false if one is still there when `WaitUntil` gives up.

As an example, take a VaR control frame at some position P. Under the present lines, the test closes it, sees a null getter, sends `ID_SHOW_VAR_CONTROL` and expects P again. Under the new lines, calling `closeAndOpenAgain` with `&MainFrame::varControlFrame` does the same, with the screen check for "VaR Control" in between. For an image control frame at P, the present lines run no reopening check at all. The new call with `&MainFrame::imageControlFrame` and `ID_SHOW_IMAGE_CONTROL` expects P there too.

The image case needs some preparation. The fixture starts the program with the VaR control frame shown, so the new test first lets that frame settle beside the main frame and then sends `ID_VIEW_IMAGE`. Settling first matters, because the frames of a start are placed before their title bars are known, and I do not want that adjustment mixed into the case. Afterwards the test also expects "VaR Control" to be off the screen, since reopening one control frame must not bring up the hidden one.

The second gap is the way back between the displays. According to the main frame's header, the VaR and image displays each bring their own control frame and hide the other. The new test goes from VaR to image with `ID_VIEW_IMAGE` and back with `ID_VIEW_VAR`. It expects the same `ControlFrame` object as before, no faults beside the main frame, the remembered position, and the image control frame gone from the screen.

That position check is the point of the case. If the VaR control frame were shown while the image control frame still stood in its place, it would probably be moved aside as an overlapping frame and would not return to P. The default `View::Whole` of `FaultsOnceSettled` also helps here, because a frame pushed into a leftover strip of the screen would be reported for not showing its controls whole. I assume that the main frame hides the other control frame before it places its own, which the header suggests and a run of the test has to confirm.

I do not reopen a control frame while the other one is also shown. The position would then depend on the sizes of both frames and on the room left on the screen, so P would not be the right expectation. Both new tests should be run on the bare display and under a window manager, because remapping a hidden window is where the two are most likely to differ.

@@ -121,6 +121,11 @@
     return faults;
 }
 
+// Whether the window with the title goes off the screen in the time that WaitUntil gives it.
+bool LeavesTheScreen(const std::string& title) {
+    return WaitUntil([&] { return !FindScreenWindow(title); });
+}
+
 class ControlFramePlacementTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +140,24 @@
     void command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         main->GetEventHandler()->ProcessEvent(event);
+    }
+    // Closes the control frame, which destroys it, and has the command make it again: the new
+    // one is to stand whole beside the main frame, where the closed one stood.
+    void closeAndOpenAgain(ControlFrame* (MainFrame::*controlFrame)() const, int showCommand) {
+        ControlFrame* frame = (main->*controlFrame)();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(FaultsOnceSettled({main, frame}), "");
+        const wxPoint place = frame->GetPosition();
+        const std::string title = frame->GetTitle().utf8_string();
+        frame->Close();
+        ASSERT_TRUE(WaitUntil([&] { return (main->*controlFrame)() == nullptr; }));
+        ASSERT_TRUE(LeavesTheScreen(title)) << title;
+
+        command(showCommand);
+        frame = (main->*controlFrame)();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(FaultsOnceSettled({main, frame}), "");
+        EXPECT_EQ(frame->GetPosition(), place);
     }
 
     AppSession session;
@@ -168,17 +191,14 @@
 // A frame made again once the main frame is on the screen, with its title bar and borders
 // known, goes beside it as the frame of the start did.
 TEST_F(ControlFramePlacementTest, AClosedControlFrameOpensAgainBesideTheMainFrameWhole) {
-    ControlFrame* var = main->varControlFrame();
-    ASSERT_EQ(FaultsOnceSettled({main, var}), "");
-    const wxPoint place = var->GetPosition();
-    var->Close();
-    ASSERT_TRUE(WaitUntil([&] { return main->varControlFrame() == nullptr; }));
-
-    command(MainFrame::ID_SHOW_VAR_CONTROL);
-    var = main->varControlFrame();
-    ASSERT_NE(var, nullptr);
-    EXPECT_EQ(FaultsOnceSettled({main, var}), "");
-    EXPECT_EQ(var->GetPosition(), place);
+    closeAndOpenAgain(&MainFrame::varControlFrame, MainFrame::ID_SHOW_VAR_CONTROL);
+}
+
+TEST_F(ControlFramePlacementTest, AClosedImageControlFrameOpensAgainBesideTheMainFrameWhole) {
+    ASSERT_EQ(FaultsOnceSettled({main, main->varControlFrame()}), "");
+    command(MainFrame::ID_VIEW_IMAGE);
+    closeAndOpenAgain(&MainFrame::imageControlFrame, MainFrame::ID_SHOW_IMAGE_CONTROL);
+    EXPECT_FALSE(FindScreenWindow("VaR Control")) << "still hidden";
 }
 
 TEST_F(ControlFramePlacementTest, OnAScreenTooSmallTheControlsScroll) {
@@ -205,4 +225,21 @@
         << Text(last->GetRect()) << " in " << Text(wxRect(panel->GetClientSize()));
 }
 
+// Back from the image display, the VaR display shows its hidden control frame where it stood.
+TEST_F(ControlFramePlacementTest, TheVarControlFrameComesBackToItsPlaceWithItsDisplay) {
+    ControlFrame* var = main->varControlFrame();
+    ASSERT_EQ(FaultsOnceSettled({main, var}), "");
+    const wxPoint place = var->GetPosition();
+    command(MainFrame::ID_VIEW_IMAGE);
+    ControlFrame* image = main->imageControlFrame();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(FaultsOnceSettled({main, image}), "");
+
+    command(MainFrame::ID_VIEW_VAR);
+    ASSERT_EQ(main->varControlFrame(), var) << "shown again, not made again";
+    EXPECT_EQ(FaultsOnceSettled({main, var}), "");
+    EXPECT_EQ(var->GetPosition(), place);
+    EXPECT_TRUE(LeavesTheScreen(image->GetTitle().utf8_string())) << "hidden";
+}
+
 } // namespace
